The random layer I and II test files hand out each frame's bits from the lowest subband upwards. When the bits run short, it is the high subbands that stay empty, and nothing tells us whether a file ever used them. A decoder fault up there could pass unnoticed. Every random file should carry samples in each subband its format codes, in each of its channels, and the test should fail if one stays empty. A frame whose fields outgrow its length should also fail the test instead of being cut silently.

The random files are meant to put a decoder through whatever the format allows, but how a frame spends its bits works against that. Both writers start with a budget and walk the subbands from 0 upwards, and an allocation is accepted only if its cost still fits. Low subbands therefore choose first in every frame, and high ones get what is left.

The layer I numbers show how strong the effect is. For 384 kbit/s stereo at 44.1 kHz the budget is 2656 bits, and an allocation `a` costs 12 * (a + 1). If every draw is 14, each costs 180 bits, so fourteen fit and use 2520 bits. Those are both channels of subbands 0 to 6, and the remaining 136 bits cannot take another 180. With a typical draw of 7 the cost is 96, so 27 allocations fit and the walk gets about as far as subband 13. Above that, only small allocations can still slip in.

Layer II has the same shape. A 15-level allocation in one channel is counted as 164 bits, and a third of the draws are skipped on top of that. Chance decides whether the upper subbands are ever used, and the test has no record of it. If a decoder mishandled a high subband, the comparison could pass simply because that subband was empty or nearly so.

I see two parts to the cure. Spreading the bits more fairly makes high subbands likely, but likely is not enough for a check with a fixed seed, because another format or one more random draw could upset it. So each frame also gets one subband whose turn it is, which comes first and must receive samples. Over enough frames each subband has its turn, and the coverage follows from the construction rather than from luck.

`SubbandOrder` does this for both layers. It lists the coded subbands, swaps number `frame % coded` to the front and mixes the rest. With 8 coded subbands and frame 3, the list before mixing is 3, 1, 2, 0, 4, 5, 6, 7, and the mixing touches only positions 1 to 7. The swap index in the mixing is `1 + random() % i`, so it can never reach position 0, and the subband in turn keeps its place.

I write the mixing loop by hand instead of calling `std::shuffle`. The standard leaves open how that function uses the generator, so the same seed could give different files with different standard libraries. The writers already take their values from `random()` with a remainder, which gives the same numbers everywhere, and a failing file should stay reproducible in the same way.

The subband in turn must not be able to draw nothing. In layer I it draws from 1 to 14, while the others keep 0 to 14. In layer II its value is never 0 anyway, so it only has to bypass the one-in-three skip. The budget test still applies to it. At 2656 bits the largest layer I demand is 2 * 180 = 360, so it fits easily. In layer II the largest code is probably 16 bits per sample, which makes 596 bits for one channel with the side fields, and the budgets of the formats in use should hold two of those. If a future format were too small, the coverage check would fail and show it.

Run the earlier example again for frame 31 of the layer I file, with every draw at 14. Today subband 31 gets nothing. With the new order it is served first, takes 360 bits for both channels and leaves 2296. That pays for twelve more allocations, in six subbands picked at random instead of always 0 to 6. The total spent is the same 2520 bits, only the place where they land differs.

Shared subbands need care. At or above the bound, a stereo frame stores one allocation and one set of samples for both channels. Today this is a special branch that copies channel 0 when `ch` is 1. I would rather step the channel loop by `shared`, which is 1 below the bound and `channels` from the bound on, and write the value into each channel that shares it. The result in `alloc` is the same, and the coverage record is filled at the same point. Mono still takes one step, because `channels` is 1 there. The odd `(sb >= bound ? 1 : 1)` in the layer I cost has no effect and goes away with this.

The frame count for layer II has to grow. Twenty frames would give turns to subbands 0 to 19 only, yet a layer II table can code up to 30. With 32 frames, a format of 30 subbands reaches number 29 in frame 29, and the last two frames return to 0 and 1. Layer I keeps its 61 frames, which already exceed its 32 subbands. I leave that number alone because the odd length probably matters for how the decoder groups layer I frames at the end of a file.

The record is a small `Carried` with one bit set per channel. After writing the frames, the test compares each channel's count with `CodedSubbands`, which is 32 for layer I and the sum of the run counts of `TableFor` for layer II. Counting per channel is stricter than a single set for the file, since a stereo file whose right channel lacked a subband would otherwise pass. For mono only the first channel is checked. The check uses `EXPECT_EQ`, so a gap in the files does not hide what the decoder comparison says.

The record is only honest if the samples it counts really end up in the file. Today `PadTo` resizes to the frame length and would silently drop the end of a frame whose fields are too long, with only a comment asking the writers to behave. I turn that into an `EXPECT_LE` before the resize. The cost estimates are upper limits, so it should hold for the present formats, and it would expose a mistake in a later change to the budget.

I considered making the layer II cost exact, because packed codes are counted three times over: 3 levels count 200 bits and use at most 80. That would fill the frames better, but the selections would have to be drawn before the allocations, and full frames alone would not guarantee any subband its samples. The generous estimate stays safe, so I leave it as it is.

The random files change, since the generator is consumed in a different order, but their frames remain valid and their headers and frame lengths do not change. What has to hold is what the test should pin down: every coded subband carries samples in every channel, no frame is cut, and the comparison with the reference decoder keeps its limits. The new files still have to be run through both decoders, because high subbands now count far more in that comparison than before.

@@ -3,7 +3,9 @@
 // and layer II files encoded by twolame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <random>
 
@@ -27,9 +29,10 @@
   // The free bits of an open last byte don't count: after an 11-bit field there are 2 bytes with
   // used_ 3, so 16 - 5 = 11.
   std::size_t Bits() const { return bytes_.size() * 8 - (used_ == 0 ? 0 : 8 - used_); }
-  // Fills the rest of a frame with zero bits. The resize would also cut a longer vector, so the
-  // frame writers must keep their fields within the frame's length.
+  // Fills the rest of a frame with zero bits. The resize would also cut a longer vector, so a
+  // frame whose fields outgrow its length fails the test.
   void PadTo(std::size_t bytes) {
+    EXPECT_LE(bytes_.size(), bytes) << "the fields outgrow the frame";
     used_ = 0;
     bytes_.resize(bytes, 0);
   }
@@ -73,9 +76,26 @@
   return f.mode == 3 ? 0 : all;
 }
 
+// The subbands that carried samples in at least one frame of a file, for each channel.
+struct Carried {
+  std::bitset<32> subbands[2];
+};
+
+// The order in which a frame's subbands draw on its bits. The subband in turn, frame % coded,
+// comes first, and the frame writers always give it samples. The others follow at random, so that
+// the high ones do not always find the bits used up. Mixed by hand, as std::shuffle may give
+// another order with another standard library.
+std::vector<int> SubbandOrder(int coded, int frame, std::mt19937& random) {
+  std::vector<int> order;
+  for (int sb = 0; sb < coded; ++sb) order.push_back(sb);
+  std::swap(order[0], order[static_cast<std::size_t>(frame % coded)]);
+  for (std::size_t i = order.size() - 1; i > 1; --i) std::swap(order[i], order[1 + random() % i]);
+  return order;
+}
+
 // One layer I frame of random allocations (limited to what fits), scale
-// factors and sample codes.
-void PutLayer1Frame(BitWriter& out, const FrameFormat& f, std::mt19937& random) {
+// factors and sample codes. frame is its number in the file.
+void PutLayer1Frame(BitWriter& out, const FrameFormat& f, int frame, std::mt19937& random, Carried& carried) {
   const std::size_t start = out.Bits();
   const std::size_t frameBits = static_cast<std::size_t>(12 * f.bitRateKbps * 1000 / f.sampleRate) * 32;
   PutHeader(out, f);
@@ -86,19 +106,19 @@
   // subband: 3328 - 32 - 256 - 384 = 2656 bits for 384 kbit/s stereo at 44.1 kHz. The frame must
   // be larger than those fields, as the unsigned result would wrap.
   std::size_t budget = frameBits - 32 - 32 * channels * 4 - 32 * channels * 6;
-  for (int sb = 0; sb < 32; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (sb >= bound && ch == 1) {
-        // The copy is for the scale factors, which stay separate per channel above the bound; the
-        // samples there are written once.
-        alloc[1][sb] = alloc[0][sb];
-        continue;
-      }
-      const int a = static_cast<int>(random() % 15);
-      const std::size_t cost = static_cast<std::size_t>(12 * (a + 1) * (sb >= bound ? 1 : 1));
-      if (a != 0 && cost <= budget) {
-        alloc[ch][sb] = a;
-        budget -= cost;
+  const std::vector<int> order = SubbandOrder(32, frame, random);
+  for (const int sb : order) {
+    // From the bound on, the channels share one allocation and its samples, which are written
+    // once. Both still get the value, for the scale factors stay separate per channel.
+    const int shared = sb >= bound ? channels : 1;
+    for (int ch = 0; ch < channels; ch += shared) {
+      const int a = static_cast<int>(sb == order.front() ? 1 + random() % 14 : random() % 15);
+      const std::size_t cost = static_cast<std::size_t>(12 * (a + 1));
+      if (a == 0 || cost > budget) continue;
+      budget -= cost;
+      for (int side = ch; side < ch + shared; ++side) {
+        alloc[side][sb] = a;
+        carried.subbands[side].set(static_cast<std::size_t>(sb));
       }
     }
   }
@@ -170,7 +190,15 @@
   return random() % static_cast<unsigned>(levels);
 }
 
-void PutLayer2Frame(BitWriter& out, const FrameFormat& f, std::mt19937& random) {
+// How many subbands have an allocation field in the format's frames.
+std::size_t CodedSubbands(const FrameFormat& f) {
+  if (f.layer == 1) return 32;
+  std::size_t coded = 0;
+  for (const Run& run : TableFor(f)) coded += static_cast<std::size_t>(run.count);
+  return coded;
+}
+
+void PutLayer2Frame(BitWriter& out, const FrameFormat& f, int frame, std::mt19937& random, Carried& carried) {
   const std::size_t start = out.Bits();
   const std::size_t frameBits = static_cast<std::size_t>(144 * f.bitRateKbps * 1000 / f.sampleRate) * 8;
   PutHeader(out, f);
@@ -185,22 +213,22 @@
   std::size_t budget = frameBits - 32;
   for (const auto& band : bands) budget -= static_cast<std::size_t>(band.first * (channels));
   int alloc[2][32] = {};
-  for (int sb = 0; sb < coded; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (sb >= bound && ch == 1) {
-        alloc[1][sb] = alloc[0][sb];
-        continue;
-      }
-      const auto& levels = *bands[static_cast<std::size_t>(sb)].second;
+  const std::vector<int> order = SubbandOrder(coded, frame, random);
+  for (const int sb : order) {
+    const auto& levels = *bands[static_cast<std::size_t>(sb)].second;
+    const int shared = sb >= bound ? channels : 1;
+    for (int ch = 0; ch < channels; ch += shared) {
       const int value = 1 + static_cast<int>(random() % levels.size());
-      const int shared = sb >= bound ? channels : 1;
       // An upper limit: 2 bits of selection and three 6-bit scale factors per channel, then 36
       // samples. For 15 levels in one channel that is 20 + 36 * 4 = 164 bits. Packed codes are
       // counted three times over, so 3 levels count 200 bits and use at most 80.
       const std::size_t cost = static_cast<std::size_t>(shared * (2 + 18) + 12 * 3 * CodeBits(levels[static_cast<std::size_t>(value - 1)]));
-      if (random() % 3 != 0 && cost <= budget) {
-        alloc[ch][sb] = value;
-        budget -= cost;
+      const bool wanted = sb == order.front() || random() % 3 != 0;
+      if (!wanted || cost > budget) continue;
+      budget -= cost;
+      for (int side = ch; side < ch + shared; ++side) {
+        alloc[side][sb] = value;
+        carried.subbands[side].set(static_cast<std::size_t>(sb));
       }
     }
   }
@@ -260,11 +288,16 @@
   const FrameFormat& f = GetParam();
   std::mt19937 random(1234);
   BitWriter out;
-  const int frames = f.layer == 1 ? 61 : 20;
+  Carried carried;
+  // Enough for every subband to have its turn: layer I codes 32 of them, layer II up to 30.
+  const int frames = f.layer == 1 ? 61 : 32;
   for (int i = 0; i < frames; ++i) {
-    if (f.layer == 1) PutLayer1Frame(out, f, random);
-    else PutLayer2Frame(out, f, random);
-  }
+    if (f.layer == 1) PutLayer1Frame(out, f, i, random, carried);
+    else PutLayer2Frame(out, f, i, random, carried);
+  }
+  // A subband that stayed empty would leave its decoding untested.
+  for (int ch = 0; ch < (f.mode == 3 ? 1 : 2); ++ch)
+    EXPECT_EQ(carried.subbands[ch].count(), CodedSubbands(f)) << "channel " << ch;
   TempFolder folder;
   const auto file = folder.path() / "random.mp2";
   WriteBytes(file, out.Bytes());
